When the preferences file has a JSON syntax error, the damage report only says that it is not valid JSON, so whoever repairs the kept file must search all of it. The reason should also name the line where parsing stopped.

Load parses the text with exceptions off, so a syntax error comes back as a discarded value. That value carries no position, and SetAside receives the same reason, "not valid JSON", whatever is wrong. The store moves a damaged file aside and starts empty, and its log function hears about it. Somebody who wants the old values back therefore has to find the fault by eye, although the parser knew where it stopped.

nlohmann::json offers that position in the byte member of parse_error, so I let the parse throw and catch the exception in a small helper next to ErrnoText. Parsing a second time after a discarded result would also work, but it does the same job twice. The helper returns null on failure, and null is not an object. Load can therefore keep a single is_object check, with "not a JSON object" as the reason unless the helper replaces it. I give a line rather than a byte offset because an editor can jump straight to a line.

The byte value counts from 1 and lies one past the end when the text stops too early, so the newline count must stay inside the text. An empty file gives line 1. A number such as 1e999 raises out_of_range instead of parse_error and has no byte member. It must still be caught, because otherwise it would escape from Load, and it keeps the plain reason. The line is where the parser gave up, so a comma missing at the end of one line is reported on the next.

Take a file whose three lines are an opening brace, "level": 4 and "word": "x", followed by a closing brace. The comma after 4 is missing. Today the reason is "not valid JSON"; with the change it is "not valid JSON at line 3". A file cut off right after "level": 4 on its second line gives line 2. A file holding just [1] still gives "not a JSON object". Tests should pin down these three reasons, the empty file and 1e999. A check that expects the complete old message for a syntax error would need the line number, but the words "not valid JSON" still open the reason.

@@ -29,6 +29,25 @@
 // before it closes the descriptor.
 std::string ErrnoText(const char* step) {
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Parses `text`. On failure it returns null and puts the reason into `problem`, which is left
+// alone otherwise.
+nlohmann::json ParseText(const std::string& text, std::string& problem) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and lies one past the end when the text stops too early.
+        int line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') ++line;
+        }
+        problem = "not valid JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, comes without a position.
+        problem = "not valid JSON";
+    }
+    return nullptr;
 }
 
 // Moves `from` to `to` only if nothing is there yet, so an earlier kept-aside
@@ -90,11 +109,12 @@
     }
     ::close(fd);
 
-    // With exceptions off, bad text comes back as a discarded value. An empty file counts as bad
+    // Bad text comes back as null, with its own reason in `problem`. An empty file counts as bad
     // text too and is set aside.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        SetAside(doc.is_discarded() ? "not valid JSON" : "not a JSON object");
+    std::string problem = "not a JSON object";
+    const nlohmann::json doc = ParseText(text, problem);
+    if (!doc.is_object()) {
+        SetAside(problem);
         return;
     }
     // Filled apart from `values` and handed over only once every key has passed, so a bad entry
